With the software renderer, a progress bar whose fill changes gets a newly scaled texture at nearly every step, because the kept copy holds only the filled part at its current size. Sprites that are flipped, or mirrored by a negative scale, get no kept copy and are scaled and flipped again every frame. Upright pictures should need one scaled copy per drawn size and mirroring, whatever part of them is filled, so that animated bars and mirrored sprites cost a plain blit per frame. Whole unmirrored pictures, and accelerated renderers, must draw as they do today.

`drawUpright` handles quads that are upright on the output. It computes the output rectangle of the filled part, asks `texelRect` for the matching texels, and on a software renderer tries `scaledCopy`, so that later frames can blit a picture that already has the right size. The idea is sound, but the key of that copy follows the fill, and the condition in front of it excludes mirrored pictures.

Take a bar picture of 100 x 20 texels on a quad of 300 x 60 output pixels, filled from the left. At a fill of 0.25, `src` is 25 x 20 texels and `dw` x `dh` is 75 x 60, so `scaledCopy` makes a 75 x 60 texture. At 0.26, `src` is 26 x 20 and the size is 78 x 60. Both the source rectangle and the size are in the `ScaledKey`, so this is a new entry and a new texture. A bar that fills smoothly therefore creates a render target at nearly every step and leaves the previous ones unused until they are evicted.

The mirrored case fails in the opposite direction. The condition requires `!mirrorX && !mirrorY`, because a copy holds no flip. The same 300 x 60 quad with `flipX` set falls through to `SDL_RenderCopyExF` on every frame, even when nothing moves. The header says that the software renderer makes temporary surfaces for scaled, blended copies, and this is the cost that the kept copies are meant to avoid.

Both problems have one cause: the copy describes the piece being drawn instead of the picture at its drawn size. If the copy holds the whole picture, scaled to the whole quad and already mirrored, the fill only selects which pixels of it are blitted. In the example, the copy is 300 x 60 for every fill. A fill of 0.25 takes its first 75 columns and a fill of 0.26 its first 78, with no new texture.

The mirroring has to become part of the key, or a flipped and an unflipped sprite of the same size would share one entry. `ScaledKey` and the signature of `scaledCopy` are declared in the header, which I want to leave alone. A signed size needs nothing new there: a negative `w` means mirrored left to right and a negative `h` means mirrored top to bottom. The key stores these values as they come, so -300 x 60 and 300 x 60 are two entries. The texture itself is created with the absolute sizes, and the limit of 8192 also applies to those, so a negative size cannot slip past it.

I considered sending mirrored pictures through `drawTurned`, whose key already carries flips. That would leave partial fills out, since that cache is meant for completely filled quads. The comments in this code also warn that SDL's software path turns upright triangles back into a plain copy and drops their flips. `SDL_RenderCopyEx` is the safer way to fill the copy, because the present code already trusts that family of calls for mirrored pictures. With no flip and an angle of 0 it does the same work as the plain `SDL_RenderCopy`, so one call covers every case.

The copy is still drawn with blending off and the colour and alpha mods reset, so its texels keep the source's alpha, and the tint is applied once, at the final blit. The source's version is checked before a stored copy is returned, and that check does not depend on the sign of the size, so a mirrored copy is redrawn after an upload just as an unmirrored one is.

Finding the cut inside the copy needs care, because two kinds of mirroring meet there. A flip changes what the picture shows but not which side of the quad is filled, while a negative scale moves the filled side as well. The copy already contains the combined mirroring, so the cut must follow only the sign of the scale. `texelRect` does the right arithmetic if it is given the copy's size and the two negative-scale flags in place of the flips.

Two cases confirm this. With `flipX`, a positive scale and a fill of 0.25, the cut is columns 0 to 75 of the mirrored copy. These show the source's last quarter reversed, which is what the present path samples as texels 75 to 100. With a negative x scale and no flip, the filled part lies on the right of the output, and the cut is columns 225 to 300. When both are present, the mirrorings cancel, the unmirrored copy is used, and the cut is again on the right.

The position needs the rectangle of the whole quad as well as that of the filled part. Since the same interpolation is needed twice, I move it into a small helper, `outputRect`. For a complete picture the two rectangles come from the same arithmetic, so the rounded position and size are the ones used today and the cut is the entire copy. For a partial fill, the edge now falls on the pixel grid of the whole picture. It can land one pixel away from where independent rounding put it, but the picture underneath no longer stretches slightly as the fill advances.

Very thin fills have to stay as they are. `texelRect` returns at least one texel, so a fill that rounds to zero pixels would suddenly show as a line one pixel wide if it were cut from a copy. I keep the requirement that the filled part rounds to at least one pixel in both directions, and anything thinner is drawn straight from the texture as before.

An unmirrored quad that has the texture's own size does not need a copy either, and it also stays on the direct path. The test now compares the whole quad with the whole texture, so a partly filled bar at native size no longer gets a copy just because its part rounds to a different width than its texels. A mirrored picture gets a copy even at native size, since the flip alone costs a pass through `SDL_RenderCopyExF`. Its blit lands on rounded coordinates, like that of other scaled pictures.

If no copy can be made, the code below still draws from the source, with its partial rectangle and its flip. Accelerated renderers go straight there, so their calls keep the same arguments. The tint still has to be set after the attempt at a copy, because `scaledCopy` resets the mods of the source. One cost is that a barely filled bar now holds a copy of its full size. That is the size it needs once it is full, and it replaces a series of copies at intermediate sizes.

A test should draw an asymmetric picture, with four distinct corner colours, on a software target. It should probe every combination of flip and negative scale, first whole and then at a fill of 0.25 from either end, and compare the probes with the expected source corner. Drawing the flipped and unflipped sprite at one size in the same frame would show that they do not share a copy. Changing the sprite's pixels and revision between two frames would show that a mirrored copy is refreshed. Fills just below and above half a pixel would pin down the threshold for thin parts.

@@ -3,6 +3,8 @@
  * cut to the letterbox. Each item's corners become output pixels and its fill a polygon in uv
  * space; drawPolygon then picks a cheap way to draw that shape. Textures are cached by sprite,
  * mask source or text key, and the software renderer also gets scaled and turned copies of them.
+ * A scaled copy holds the whole picture, mirrored if it is drawn that way, and a partial fill is
+ * cut out of it, so a bar that fills up keeps using one copy.
  * Entries are stamped with the frame that used them so that stale ones can be evicted, and a
  * derived copy is redrawn when its source's version differs from the one it stored.
  */
@@ -151,11 +153,14 @@
     SDL_DestroyTexture(texture);
 }
 
-// Returns a copy of the src rectangle at exactly w x h, made once and redrawn only when the
-// source's version has moved on. Null means that no copy could be made, and drawUpright then draws
-// from the source directly.
+// Returns a copy of the src rectangle at exactly |w| x |h|, made once and redrawn only when the
+// source's version has moved on. A negative w mirrors the copy left to right, a negative h top to
+// bottom. The signs are part of the key, so a picture and its mirror image have a copy each. Null
+// means that no copy could be made, and drawUpright then draws from the source directly.
 SDL_Texture* Renderer::scaledCopy(SDL_Texture* source, const SDL_Rect& src, int w, int h) {
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+    // The size of the texture itself, without the mirroring.
+    const int cw = std::abs(w), ch = std::abs(h);
+    if (cw == 0 || ch == 0 || cw > 8192 || ch > 8192) return nullptr;
     // A key not seen before creates an entry with no texture. It is stamped at once, so the
     // eviction counts from this use.
     ScaledEntry& e = scaled_[ScaledKey{source, src.x, src.y, src.w, src.h, w, h}];
@@ -163,7 +168,7 @@
     const uint64_t version = versions_[source];
     if (e.texture && e.version == version) return e.texture;
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cw, ch);
         if (!e.texture) return nullptr;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
@@ -178,7 +183,10 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(renderer_, source, &src, nullptr);
+    // Without a flip this is a plain scaled copy. Triangles would not do for the mirrored ones,
+    // because SDL's software path drops the flips of upright triangles.
+    const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyEx(renderer_, source, &src, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     // Drawing has to go on where it was before, be that the window or another target.
     SDL_SetRenderTarget(renderer_, previous);
@@ -620,8 +628,19 @@
     return uv[0].x == uv[3].x && uv[1].x == uv[2].x && uv[0].y == uv[1].y && uv[2].y == uv[3].y;
 }
 
+// The output rectangle under the uv box [u0, u1] x [v0, v1] of an upright quad: corners at 100 and
+// 200 with u from 0 to 0.25 give 100 to 125. A negative scale swaps the ends, which min and fabs
+// put right.
+SDL_FRect outputRect(const Vec2 q[4], float u0, float u1, float v0, float v1) {
+    const float xa = q[0].x + (q[1].x - q[0].x) * u0, xb = q[0].x + (q[1].x - q[0].x) * u1;
+    const float ya = q[0].y + (q[3].y - q[0].y) * v0, yb = q[0].y + (q[3].y - q[0].y) * v1;
+    return {std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)};
+}
+
 // Texels under the uv box [u0, u1] x [v0, v1] of a tw x th texture; rows run top-down, so v = 1
-// is row 0.
+// is row 0. It also finds the part of a scaled copy that a fill shows. The copy is already
+// mirrored as it appears on the output, so there the flips passed in are the quad's negative
+// scales and not those of the picture.
 SDL_Rect texelRect(int tw, int th, float u0, float u1, float v0, float v1, bool flipX, bool flipY) {
     // A flipped picture is sampled from its other side. For u from 0 to 0.25 on 100 texels, the
     // columns are 0 to 25 without flipX and 75 to 100 with it.
@@ -669,11 +688,8 @@
 void Renderer::drawUpright(SDL_Texture* texture, const Vec2 q[4], const Vec2* uv, SDL_Color color, bool flipX,
                            bool flipY) {
     const float u0 = uv[0].x, u1 = uv[2].x, v0 = uv[0].y, v1 = uv[2].y;
-    // Maps the filled part of the quad to the output: corners at 100 and 200 with u from 0 to 0.25
-    // give 100 to 125. A negative scale swaps the ends, which min and fabs put right below.
-    const float xa = q[0].x + (q[1].x - q[0].x) * u0, xb = q[0].x + (q[1].x - q[0].x) * u1;
-    const float ya = q[0].y + (q[3].y - q[0].y) * v0, yb = q[0].y + (q[3].y - q[0].y) * v1;
-    const SDL_FRect dst{std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)};
+    // Only the filled part of the quad.
+    const SDL_FRect dst = outputRect(q, u0, u1, v0, v1);
     if (dst.w <= 0 || dst.h <= 0) return;
     if (!texture) {
         drawRect(dst, color);
@@ -681,33 +697,48 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const SDL_Rect src = texelRect(tw, th, u0, u1, v0, v1, flipX, flipY);
-    // Mirrored by a flip or by a negative scale, not by both.
-    const bool mirrorX = flipX != (q[1].x < q[0].x);
     // Output y grows downwards, so corner 3, the picture's top, normally has the smaller y. A
     // larger one means that the scale is negative.
-    const bool mirrorY = flipY != (q[3].y > q[0].y);
+    const bool negativeX = q[1].x < q[0].x, negativeY = q[3].y > q[0].y;
+    // Mirrored by a flip or by a negative scale, not by both.
+    const bool mirrorX = flipX != negativeX, mirrorY = flipY != negativeY;
+    // A part that rounds to no pixel at all is left to the direct path, since a cut is always at
+    // least one pixel wide and high.
+    if (software_ && std::lround(dst.w) > 0 && std::lround(dst.h) > 0) {
+        // The copy is made for the whole quad, so its key does not change with the fill.
+        const SDL_FRect full = outputRect(q, 0, 1, 0, 1);
+        const int fw = static_cast<int>(std::lround(full.w)), fh = static_cast<int>(std::lround(full.h));
+        // At equal size and unmirrored the source itself can be blitted and no copy is needed.
+        const bool needsCopy = mirrorX || mirrorY || fw != tw || fh != th;
+        const SDL_Rect picture{0, 0, tw, th};
+        SDL_Texture* sc =
+            needsCopy ? scaledCopy(texture, picture, mirrorX ? -fw : fw, mirrorY ? -fh : fh) : nullptr;
+        if (sc) {
+            // A flip changes what the picture shows but not which side of the quad is filled, so
+            // only a negative scale moves the cut. A quarter filled from the left on 300 pixels is
+            // columns 0 to 75, and 225 to 300 with a negative x scale.
+            const SDL_Rect cut = texelRect(fw, fh, u0, u1, v0, v1, negativeX, negativeY);
+            // On whole pixels, and at the cut's own size, the blit moves texels one to one.
+            const SDL_FRect at{std::round(full.x) + static_cast<float>(cut.x),
+                               std::round(full.y) + static_cast<float>(cut.y), static_cast<float>(cut.w),
+                               static_cast<float>(cut.h)};
+            copy(sc, &cut, at, color);
+            return;
+        }
+    }
+    // Straight from the texture, which SDL scales and flips as it draws.
+    const SDL_Rect src = texelRect(tw, th, u0, u1, v0, v1, flipX, flipY);
+    const bool whole = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
+    const SDL_Rect* part = whole ? nullptr : &src;
+    if (!mirrorX && !mirrorY) {
+        copy(texture, part, dst, color);
+        return;
+    }
+    // Set only now, because an attempt at a scaled copy resets the tint of its source.
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    const bool whole = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
-    const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
-    // Only for unmirrored pictures, because the cached copy holds no flip. At equal size the
-    // source itself can be blitted and no copy is needed.
-    if (software_ && !mirrorX && !mirrorY && (dw != src.w || dh != src.h)) {
-        if (SDL_Texture* sc = scaledCopy(texture, src, dw, dh)) {
-            // On whole pixels, and at the copy's own size, the blit moves texels one to one.
-            const SDL_FRect at{std::round(dst.x), std::round(dst.y), static_cast<float>(dw), static_cast<float>(dh)};
-            copy(sc, nullptr, at, color);
-            return;
-        }
-    }
-    if (!mirrorX && !mirrorY) {
-        copy(texture, whole ? nullptr : &src, dst, color);
-    } else {
-        const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(renderer_, texture, whole ? nullptr : &src, &dst, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
-    }
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(renderer_, texture, part, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void Renderer::drawQuarterTurned(SDL_Texture* texture, const Vec2 q[4], const Vec2* uv, SDL_Color color, bool flipX,
